A row for a painter class that merely inherits its id from another painter compiles today, yet the table silently drops it, so that painter can never be created by id. Such a row should fail the build, with a message saying what the class lacks.

Entry takes both the key and the creator from static members of Painter, namely CLASS_ID and Create. Static members are inherited, so a painter that derives from another concrete painter and lacks its own PICTURECORE_DECLARE_PAINTER still satisfies the template, but with the base's id and the base's Create. The map is built from a list and keeps one row per key, so the new row disappears without an error whenever the base has a row too. The painters derive from one another often, which makes this an easy mistake.

The macro's Create returns boost::intrusive_ptr to the class it is used in, so the return type of Painter::Create shows whether the class declares itself. Comparing that type with boost::intrusive_ptr<Painter> in a static_assert inside Entry catches the mistake where the row is written. The alternative is to look for repeated keys while the map is built. That would report the mistake only on the first call of CreatePainter, and the resulting exception would reach code that expects null for an id it cannot use, such as the session loading. The type comparison costs nothing at run time and leaves the contents of the map alone.

Take a painter derived from SettingsPainterClone without the macro. Today its Entry compiles and gives the key "SettingsPainterClone", which the table already has, so the row is dropped. With the check, decltype(Painter::Create()) is a pointer to SettingsPainterClone and not to the derived class, so the build stops with the message. For Entry<SettingsPainterClone>() itself the two types are equal, and the row is built as it is now.

SettingsPainter needs care: its Create returns a pointer to ISettingsPainter, so the check would reject it. It already has a direct row that bypasses Entry, and the table's comment should say why it must stay that way. The same row written twice still passes, which is harmless because both copies create the same painter. A unit test cannot hold a row that does not compile, so a useful test asks for known ids and compares GetClassId of each result with the id requested.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <type_traits>
 
 namespace Zantro::PictureCore::Internal {
 
@@ -28,6 +29,11 @@
 template <class Painter>
 std::pair<const std::string, Creator> Entry()
 {
+    // CLASS_ID and Create are static members, so a painter derived from another one without a
+    // PICTURECORE_DECLARE_PAINTER of its own would bring the base's id and create the base. The
+    // macro's Create returns a pointer to the very class it is used in, which tells the two apart.
+    static_assert(std::is_same_v<decltype(Painter::Create()), boost::intrusive_ptr<Painter>>,
+                  "The painter inherits its CLASS_ID and Create: it needs its own PICTURECORE_DECLARE_PAINTER");
     return {Painter::CLASS_ID, [] {
                 return boost::intrusive_ptr<ISettingsPainter>(Painter::Create());
             }};
@@ -39,7 +45,9 @@
 {
     // Built on the first call, which C++ makes safe when several threads arrive together, and only
     // read after that. Ids must differ: a map built from a list keeps one row per key and drops a
-    // repeated one without an error.
+    // repeated one without an error. Entry refuses a class that only inherits its id, but does not
+    // notice a row written twice. SettingsPainter is listed without Entry, because its Create
+    // returns the common interface, which Entry would take for the Create of another class.
     static const std::map<std::string, Creator> creators = {
         {SettingsPainter::CLASS_ID, &SettingsPainter::Create},
         Entry<SettingsPainterClone>(),
